The WaveformView tests can mislead when the view emits the wrong signals. Reading back a chosen loop, or a position chosen by key, takes the newest recorded signal: it goes wrong if none was emitted, and it overlooks surplus ones. A missing or repeated signal should fail the test at hand with a clear message. The zoomed test also promises to move loop edges but moves none, and its range begins at frame 0. Please cover edge drags while zoomed, and clicks and loop drags in a range that begins later in the file.

The fixture reads emitted loops through `lastLoop()`, which calls `loops_.takeLast()` and converts the two arguments. It never looks at how many entries the spy holds. `MovesByKeys` does the same for positions with a local lambda around `places_.takeLast()`, and the zoomed test indexes `places_[0][0]` without checking that there is an entry.

That goes wrong in two ways. If the view emits nothing, `takeLast()` runs on an empty list, which Qt does not allow: a build with assertions aborts, and one without them has undefined behaviour. Instead of one failed expectation, I could lose the rest of the test run, and with it the information about which other tests still pass.

The other way is quieter. If the view emits more than it should, `takeLast()` picks the newest entry and leaves the others in the spy. Suppose a drag of the start edge from pixel 102 to pixel 52 emitted a loop on each mouse move as well as on release. The last entry would still be 52000 to 300000, so the expectation in `MovesAnEdgeOfTheLoop` would pass, although a listener would receive a stream of half-finished loops.

The zoomed test has a gap of its own. Its name says that it goes to places and moves edges, yet after the wheel turn it clicks once and expects 224000. No loop is set and nothing is dragged. If hit testing of edges ignored the zoom, this test would not notice.

Its choice of range also hides a kind of mistake. Zooming at pixel 0 gives the range 0 to 448000, so the start contributes nothing to the conversion from pixels to frames. Code that scaled by the span but forgot to add the start of the range would still give 224000 for pixel 280.

For the spies I want one rule in one place: each read expects exactly one signal since the previous read. `takeOnly` checks the count of the spy it is given. If the count is not 1, it records a failure that states the number, clears the spy and returns `std::nullopt`; otherwise it removes the entry and returns its arguments. `lastLoop()` and a matching `lastPlace()` for positions are then thin conversions on top of it.

I considered writing `ASSERT_EQ(loops_.count(), 1)` before each read instead. That repeats the same line for every key and drag, and the next person to write a test can forget it. I also cannot put an `ASSERT_EQ` inside a helper that returns a value, because a fatal assertion has to return void. `ADD_FAILURE()` has no such restriction, so it suits the helper.

Returning an optional keeps the tests readable. `std::optional<LoopRange>` compares directly with a `LoopRange`, so expectations of the form `EXPECT_EQ(lastLoop(), (LoopRange{...}))` compile as they stand. When there is no usable signal, the comparison with the empty optional fails too. The helper's message therefore gives the count, and the caller's message gives the line in the test. A default value such as 0 to 0 would be a poor substitute, since `loopChosen` uses `start` equal to `end` to mean that there is no loop.

Clearing the spy after a wrong count matters for tests that read several times. In `MovesByKeys`, five keys are pressed in turn. If the first one emitted two positions and both stayed in the spy, the later reads would also see a wrong count, and one fault would look like five. With the spy cleared, each read judges only what happened since the one before.

The key test shows the difference with real values. From position 280000, Right should give 285600. Today, if Right emitted 280000 and then 285600, the lambda would return 285600 and the test would pass; with the stricter read it fails and says that there were 2 signals. If Right emitted nothing, today's lambda would call `takeLast()` on an empty list, while the new read records a count of 0 and the test carries on with Left. When the view behaves, the values expected for the five keys are the same as before.

For the drags I also want to know that no position is chosen along the way, because a release after a drag must not count as a click. So the tests that move an edge and move the whole loop expect `places_` to be empty at the end. Without that, a view that both moved the loop and jumped the playhead would satisfy them.

In the zoomed test, 448000 frames across 560 pixels make 800 frames per pixel. I set a loop from 112000 to 336000, whose edges lie at pixels 140 and 420. Dragging the start to pixel 70 should give 56000 to 336000, and dragging the end to pixel 490 should give 112000 to 392000. The start is 112000 again in the second result because the view does not adopt what it emits. I choose pixels that are simple binary fractions of the width, such as one eighth and seven eighths, so that the expected frames do not depend on how a floating-point conversion rounds.

A separate test covers a range that begins later. One notch at pixel 280 zooms around frame 280000 and gives a start of 56000, which the test asserts first, because the other numbers depend on it. A click at pixel 140 should then choose 56000 plus 112000, which is 168000; a conversion without the start would give 112000. Drawing from pixel 420 back to pixel 140 should give 168000 to 392000. With that loop set, dragging the start edge to pixel 70 should give 112000 to 392000, and dragging the loop by its lane from pixel 280 to 315 shifts both ends by 35 pixels, or 28000 frames, to 196000 and 420000.

What remains to be checked is that the view really emits once per drag and once per key in these tests. The header has separate `choosePosition` and `chooseLoop` functions and describes dragging and keys as alternative ways to do the same things, so one signal per gesture is probably what it does already. The view itself needs no change for this, and the only new include is `<optional>`, for the return types of the helpers.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "programs/audition/waveform/WaveformPicture.h"
@@ -69,10 +70,27 @@
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(&view_, key, modifiers);
   }
-  LoopRange lastLoop() {
-    // takeLast removes the entry, so successive calls read loops in reverse order of emission.
-    const auto last = loops_.takeLast();
-    return {last[0].toLongLong(), last[1].toLongLong()};
+  /// Takes the arguments of the one signal recorded since the last call. Any other number of
+  /// signals fails the test and gives nothing, so a missing signal cannot crash the run and a
+  /// surplus one cannot pass unnoticed.
+  static std::optional<QList<QVariant>> takeOnly(QSignalSpy& spy) {
+    if (spy.count() != 1) {
+      ADD_FAILURE() << "expected exactly 1 signal since the last read, got " << spy.count();
+      // The next read judges only what is emitted from here on.
+      spy.clear();
+      return std::nullopt;
+    }
+    return spy.takeFirst();
+  }
+  std::optional<LoopRange> lastLoop() {
+    const auto arguments = takeOnly(loops_);
+    if (!arguments) return std::nullopt;
+    return LoopRange{arguments->at(0).toLongLong(), arguments->at(1).toLongLong()};
+  }
+  std::optional<std::int64_t> lastPlace() {
+    const auto arguments = takeOnly(places_);
+    if (!arguments) return std::nullopt;
+    return arguments->at(0).toLongLong();
   }
   void turnWheel(QPoint at, QPoint angle) {
     // An angle of 120 is one notch of a common mouse wheel; the event is delivered at once, not
@@ -159,6 +177,8 @@
   // The start is 100000 again, not 52000: the loop emitted by the first drag was not adopted,
   // since only setLoop changes it.
   EXPECT_EQ(lastLoop(), (LoopRange{100000, 400000}));
+  // Letting go of an edge is not a click.
+  EXPECT_EQ(places_.count(), 0);
 }
 
 TEST_F(Waveform, MovesTheWholeLoopByItsLane) {
@@ -169,6 +189,8 @@
   // Below the lane, dragging draws another loop.
   drag({200, kMiddle}, {250, kMiddle});
   EXPECT_EQ(lastLoop(), (LoopRange{200000, 250000}));
+  // Neither drag moves the position.
+  EXPECT_EQ(places_.count(), 0);
 }
 
 TEST_F(Waveform, KeepsAMiddleToGrabInAVeryShortLoop) {
@@ -190,20 +212,19 @@
 
 TEST_F(Waveform, MovesByKeys) {
   show(280000);
-  const auto place = [&] { return places_.takeLast()[0].toLongLong(); };
   key(Qt::Key_Right);
   // One step is 1% of the length: 280000 + 5600. The position is still 280000 for each key,
   // because the emitted one is not adopted.
-  EXPECT_EQ(place(), 285600);
+  EXPECT_EQ(lastPlace(), 285600);
   key(Qt::Key_Left);
-  EXPECT_EQ(place(), 274400);
+  EXPECT_EQ(lastPlace(), 274400);
   key(Qt::Key_PageDown);
   // A page is 20% of the length: 280000 + 112000.
-  EXPECT_EQ(place(), 392000);
+  EXPECT_EQ(lastPlace(), 392000);
   key(Qt::Key_Home);
-  EXPECT_EQ(place(), 0);
+  EXPECT_EQ(lastPlace(), 0);
   key(Qt::Key_End);
-  EXPECT_EQ(place(), kLength);
+  EXPECT_EQ(lastPlace(), kLength);
 }
 
 TEST_F(Waveform, SetsTheLoopByKeys) {
@@ -283,7 +304,35 @@
   turnWheel({0, kMiddle}, {0, 120});
   QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(280, kMiddle));
   // Zoomed at pixel 0, the range is 0 to 448000, so pixel 280 is 280 × 448000 / 560 = 224000.
-  EXPECT_EQ(places_[0][0].toLongLong(), 224000);
+  EXPECT_EQ(lastPlace(), 224000);
+  // A pixel stands for 800 frames here, so the edges of this loop lie at pixels 140 and 420.
+  view_.setLoop(LoopRange{112000, 336000}, true);
+  drag({140, kMiddle}, {70, kMiddle});
+  EXPECT_EQ(lastLoop(), (LoopRange{56000, 336000}));
+  drag({420, kMiddle}, {490, kMiddle});
+  // The start is 112000 again, because the loop emitted by the first drag was not adopted.
+  EXPECT_EQ(lastLoop(), (LoopRange{112000, 392000}));
+  EXPECT_EQ(places_.count(), 0);
+}
+
+TEST_F(Waveform, CountsFromTheStartOfTheRangeWhereItIsZoomed) {
+  turnWheel({280, kMiddle}, {0, 120});
+  // Zoomed at the middle, pixel 0 is frame 56000 and a pixel stands for 800 frames. All the
+  // numbers below rest on this start.
+  ASSERT_EQ(view_.range().start(), 56000);
+  QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(140, kMiddle));
+  // 56000 + 140 × 800.
+  EXPECT_EQ(lastPlace(), 168000);
+  drag({420, kMiddle}, {140, kMiddle});
+  EXPECT_EQ(lastLoop(), (LoopRange{168000, 392000}));
+  view_.setLoop(LoopRange{168000, 392000}, true);
+  // The start edge is drawn at pixel 140 and goes to 56000 + 70 × 800.
+  drag({140, kMiddle}, {70, kMiddle});
+  EXPECT_EQ(lastLoop(), (LoopRange{112000, 392000}));
+  // By its lane, the whole loop moves by 35 pixels, which are 28000 frames.
+  drag({280, 5}, {315, 5});
+  EXPECT_EQ(lastLoop(), (LoopRange{196000, 420000}));
+  EXPECT_EQ(places_.count(), 0);
 }
 
 TEST_F(Waveform, ScrollsWhilePlaying) {
